When an update takes the chosen row out of the day history list, the choice silently passes to the order that moves up into its place, so the next button or key acts on an order staff never picked. After such an update no row should be chosen.

After a commit, `update` walks the `changes` from `m_history.update` and shifts `m_chosenRow` so that the choice follows its order. An `Insert` at or above the chosen row moves it down by one, and a `Remove` moves it up only when `m_chosenRow > change.row`. When the two are equal, the chosen row itself has left the list, yet `m_chosenRow` keeps its number. That number now belongs to the next row, if there is one. This can happen when an earlier day is listed and staff take over one of its calls: the stored order takes today's date, so its row leaves that list. The next history action then works on the wrong order.

With row 3 chosen and a `Remove` of row 3, the present code leaves `m_chosenRow` at 3, which is the former row 4. The new code gives 0, the value that already means no choice. With row 3 chosen and a `Remove` of row 2, both give 2. For an `Insert` at row 1 followed by a `Remove` of row 4, the choice goes from 3 to 4; the present code then stays at 4, while the new code ends at 0.

I put the row arithmetic into a small file-local function, `RowAfter`, which answers for one change at a time, and the loop only applies it. Remembering the order's key and searching the list afterwards would also work, but the changes already say where each row goes. Choosing a neighbouring row instead would repeat the fault, because staff did not pick it.

List rows start at 1, so a choice of 0 passes through every later change untouched. One point to check is that a changed row which stays in the list arrives as a `Replace`, not as a `Remove` and an `Insert`, since the latter would now lose the choice. A test should remove the chosen row while an older one follows it and expect `chosenRow()` to be 0, and also cover a removal above the choice and one below it.

@@ -16,6 +16,17 @@
 
 namespace order {
 
+// The list row that row is once change is applied: 0 when it is the row
+// that leaves the list, and for no row (0).
+static int RowAfter(const HistoryChange& change, int row)
+{
+    if (change.kind == HistoryChange::Insert && row >= change.row)
+        return row + 1;
+    if (change.kind == HistoryChange::Remove && row >= change.row)
+        return row == change.row ? 0 : row - 1;
+    return row;
+}
+
 void DayHistoryFlow::listDaysBefore(int offset)
 {
     m_dayOffset = offset;
@@ -47,13 +58,10 @@
     try {
         writer.setFiles(DataFile("SYSTEM.dat"), DataFile("USE.dat"));
         std::vector<HistoryChange> changes = m_history.update(writer.connection(), changedKeys);
-        // The row chosen before stays chosen.
-        for (const HistoryChange& change : changes) {
-            if (change.kind == HistoryChange::Insert && m_chosenRow >= change.row)
-                ++m_chosenRow;
-            else if (change.kind == HistoryChange::Remove && m_chosenRow > change.row)
-                --m_chosenRow;
-        }
+        // The row chosen before stays chosen while it is listed; once it
+        // leaves the list none is, never the row that takes its place.
+        for (const HistoryChange& change : changes)
+            m_chosenRow = RowAfter(change, m_chosenRow);
         return changes;
     } catch (const std::exception& e) {
         logging::failure(e);
